The sheet benchmarks that write cells, read cells and measure memory per cell only ever use texts of 1 to 15 bytes, which fit inside the string object. Sheets also hold longer texts, which need a heap block, and numbers, which use another cell class, and we have no speed or memory figure for either.

Please measure writing, reading and bytes per cell for long texts and for floating-point numbers too, in the same two sheet shapes. The existing benchmarks must keep their names and inputs so that their results stay comparable. A longer full run is acceptable.

The three cell benchmarks, BM_WriteCells, BM_ReadCells and BM_CellMemory, all go through Fill, and Fill knows one kind of content. It takes a text from Texts() and stores it with Cells(c, r)->SetAsString. Texts() draws lengths from 1 to 15, and its comment says this is deliberate, so that each text stays inside the string object. The figures therefore describe the cheapest text cell there is.

Two common cases fall outside that. A text of 16 bytes or more no longer fits in the string object under libstdc++, so each such cell adds a heap allocation on write and a heap block in memory. A number is normally held by TXLCDouble, a different cell class with a double as its value. Its write path goes through the class change and the variant conversion rather than through StoreText. A slowdown or a size increase in either case would not show in the present results.

A concrete input shows the gap. In the shape with 10 columns and 100000 rows, Fill writes 1,000,000 cells and the index wraps every 4096 cells, so cell 4096 gets texts[0] again. With the present lines the longest text any of these cells can hold is 15 bytes, so no text in the sheet has a heap block of its own. With the new lines the long fill uses texts of 16 to 64 bytes. A 40-byte text then needs a block of at least 41 bytes besides the cell, and bytes_per_cell includes it.

I describe the content with a small enum, Content, and pass it to Fill. The benchmark bodies become the helpers WriteCells, ReadCells and CellMemory, which take the content as a parameter, and each registered function is a thin wrapper around one of them. This keeps the timing, the pausing around delete and the fork-and-measure logic in one place for every kind of content.

The code suggests another way, which is a third value in Args read through state.range(2). I decide against it because the arguments are part of the name that Google Benchmark reports. BM_WriteCells/10/100000 would get an extra number, and stored results or filters that use the old name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it inserts its case name. With separate wrappers the three old names and their argument lists stay as they are.

The old inputs must stay the same as well, not only the names. The generator becomes MakeTexts(minLen, maxLen), but it keeps the seed 3, the 4096 entries and the order of the draws: first a length, then the characters. ShortTexts() calls it with 1 and 15, so it yields the same texts as today. The text loop in Fill also keeps its form. The choice of content is made once per fill, outside the loop, so the per-cell work of the short case does not gain a branch.

For numbers, writing a double through Cells(c, r) is not enough. The sheet probably creates a text cell at an empty position by default, and the benchmark would then measure number formatting into a string. SetCellClass with TXLCDouble::Class() returns the cell now at that position, and SetAsFloat on it stores the double. The time of that benchmark therefore includes setting the class, which is what a caller filling a numeric column has to pay anyway.

The read side needs some care for long texts. The present loop adds up Str().size(), and the size lies in the string object itself. For a long text that loop would never touch the heap block, and the result would look almost like the short case whatever the layout of the blocks. The long variant therefore adds up Str().back(), which has to load from the block. No text there is shorter than 16 bytes, so back() is always valid.

ReadCells takes the read operation as a template parameter for this reason. The short case still adds the text size into a size_t, as now. The number case sums AsFloat() into a double, which is the public way to read such a cell and includes the virtual call and the conversion from the variant. As the callable is a lambda, the compiler can inline it, so I expect no extra call in the short case. That is worth confirming with one comparison run.

The warm-up also has to follow the content. BM_WriteCells calls Texts() before the timed loop, and the child process in BM_CellMemory calls it before it takes the first ResidentBytes() reading. If the long texts or the numbers were built lazily inside Fill, their construction would be charged to the sheet. Prepare(content) fills a one-cell sheet and discards it, which builds the right set of values and also runs any first-use setup of the cell class. In the child it runs before malloc_trim(0), so what it frees can be given back before the reading.

The error paths in the memory benchmark stay valid inside a helper. After SkipWithError the code returns, and now it returns to a wrapper that has nothing left to do. The child still ends in _exit and so never comes back through the wrapper. The result is still the growth divided by cols times rows, so for example a growth of 120,000,000 bytes over 1,000,000 cells would be reported as 120, whatever the content is.

The cost of this is run time. Each of the three cell benchmarks gains two siblings with the same two shapes, so a full run does three times as many cell cases as before. The new names, such as BM_WriteLongCells and BM_NumberCellMemory, do not contain any of the old names, so a filter on BM_WriteCells still selects just the short-text case.

I leave out integers, dates and formulas. An integer cell differs from a double cell mainly in its payload and would tell us little more, while formulas would bring the calculator into the timing. Long texts and doubles cover the two costs that are missing now: a separate heap block per cell, and a cell class other than text.

There is no pass or fail check to add in a benchmark program, but a run can pin down a few things. Every cell benchmark should report both shapes without a skip message. The short-text results should agree with earlier ones within noise. Bytes per cell for long texts should be clearly above the short-text value, because the cells have the same class and only the heap blocks are extra. Number cells should probably not exceed short-text cells, since a double is smaller than a string object.

@@ -1,6 +1,6 @@
-// Sheet hot paths: a million short text cells written through Cells and
-// read back through FindCell, the memory they take, and the row offset and
-// row lookup over a million rows.
+// Sheet hot paths: a million cells (short texts, long texts or numbers)
+// written and read back through FindCell, the memory they take, and the row
+// offset and row lookup over a million rows.
 
 #include "xlgrid/sheet.h"
 
@@ -19,69 +19,145 @@
 
 namespace {
 
+// What the cells of a filled sheet hold.
+enum class Content { ShortText, LongText, Number };
+
+std::vector<std::string> MakeTexts(int minLen, int maxLen)
+{
+    std::vector<std::string> t;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> len(minLen, maxLen);
+    std::uniform_int_distribution<int> ch('a', 'z');
+    for (int i = 0; i < 4096; ++i) {
+        std::string s(len(rng), ' ');
+        for (char& c : s)
+            c = static_cast<char>(ch(rng));
+        t.push_back(std::move(s));
+    }
+    return t;
+}
+
 // Texts of 1 to 15 bytes: short enough to stay inside the string object.
-const std::vector<std::string>& Texts()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        std::mt19937 rng(3);
-        std::uniform_int_distribution<int> len(1, 15);
-        std::uniform_int_distribution<int> ch('a', 'z');
-        for (int i = 0; i < 4096; ++i) {
-            std::string s(len(rng), ' ');
-            for (char& c : s)
-                c = static_cast<char>(ch(rng));
-            t.push_back(std::move(s));
-        }
-        return t;
+const std::vector<std::string>& ShortTexts()
+{
+    static const std::vector<std::string> texts = MakeTexts(1, 15);
+    return texts;
+}
+
+// Texts of 16 to 64 bytes: each one needs a heap block of its own.
+const std::vector<std::string>& LongTexts()
+{
+    static const std::vector<std::string> texts = MakeTexts(16, 64);
+    return texts;
+}
+
+const std::vector<double>& Numbers()
+{
+    static const std::vector<double> numbers = [] {
+        std::vector<double> v(4096);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> value(-1e6, 1e6);
+        for (double& x : v)
+            x = value(rng);
+        return v;
     }();
-    return texts;
-}
-
-void Fill(TXLSheet& sheet, int cols, int rows)
-{
-    const auto& texts = Texts();
+    return numbers;
+}
+
+// Texts are written through Cells, numbers into cells of class TXLCDouble.
+void Fill(TXLSheet& sheet, int cols, int rows, Content content)
+{
     sheet.SetColCount(cols);
     sheet.SetRowCount(rows);
     size_t i = 0;
+    if (content == Content::Number) {
+        const auto& numbers = Numbers();
+        const TXLCellClass& cls = TXLCDouble::Class();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                sheet.SetCellClass(c, r, cls)->SetAsFloat(numbers[i++ & 4095]);
+        return;
+    }
+    const auto& texts = content == Content::LongText ? LongTexts() : ShortTexts();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             sheet.Cells(c, r)->SetAsString(texts[i++ & 4095]);
 }
 
-void BM_WriteCells(benchmark::State& state)
+// Builds the values Fill writes, so that a measurement does not include them.
+void Prepare(Content content)
+{
+    TXLSheet sheet;
+    Fill(sheet, 1, 1, content);
+}
+
+void WriteCells(benchmark::State& state, Content content)
 {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    Texts();
+    Prepare(content);
     for (auto _ : state) {
         auto* sheet = new TXLSheet;
-        Fill(*sheet, cols, rows);
+        Fill(*sheet, cols, rows, content);
         state.PauseTiming();
         delete sheet;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cols * rows);
 }
+
+void BM_WriteCells(benchmark::State& state) { WriteCells(state, Content::ShortText); }
 BENCHMARK(BM_WriteCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ReadCells(benchmark::State& state)
+void BM_WriteLongCells(benchmark::State& state) { WriteCells(state, Content::LongText); }
+BENCHMARK(BM_WriteLongCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_WriteNumberCells(benchmark::State& state) { WriteCells(state, Content::Number); }
+BENCHMARK(BM_WriteNumberCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Adds up what `read` returns for each cell.
+template <class Sum, class Read>
+void ReadCells(benchmark::State& state, Content content, Read read)
 {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     TXLSheet sheet;
-    Fill(sheet, cols, rows);
-    for (auto _ : state) {
-        size_t bytes = 0;
+    Fill(sheet, cols, rows, content);
+    for (auto _ : state) {
+        Sum total = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                bytes += static_cast<const TXLCString*>(sheet.FindCell(c, r))->Str().size();
-        benchmark::DoNotOptimize(bytes);
+                total += read(*sheet.FindCell(c, r));
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * cols * rows);
 }
+
+void BM_ReadCells(benchmark::State& state)
+{
+    ReadCells<size_t>(state, Content::ShortText,
+                      [](const TXLCell& cell) { return static_cast<const TXLCString&>(cell).Str().size(); });
+}
 BENCHMARK(BM_ReadCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Reads the last byte: the size alone would not touch the text's heap block.
+void BM_ReadLongCells(benchmark::State& state)
+{
+    ReadCells<size_t>(state, Content::LongText,
+                      [](const TXLCell& cell) { return static_cast<const TXLCString&>(cell).Str().back(); });
+}
+BENCHMARK(BM_ReadLongCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ReadNumberCells(benchmark::State& state)
+{
+    ReadCells<double>(state, Content::Number, [](const TXLCell& cell) { return cell.AsFloat(); });
+}
+BENCHMARK(BM_ReadNumberCells)->Args({10, 100000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 long ResidentBytes()
@@ -98,7 +174,7 @@
 // Resident memory per cell, everything included (cells, rows, lists, heap
 // overhead), measured in a child process after trimming the heap so that
 // earlier benchmarks' freed memory does not hide the growth.
-void BM_CellMemory(benchmark::State& state)
+void CellMemory(benchmark::State& state, Content content)
 {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -112,13 +188,13 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Texts();
+            Prepare(content);
             // Give back what earlier benchmarks freed, so that the growth is
             // this sheet's and not hidden by reused heap pages.
             malloc_trim(0);
             long before = ResidentBytes();
             auto* sheet = new TXLSheet;
-            Fill(*sheet, cols, rows);
+            Fill(*sheet, cols, rows, content);
             long after = ResidentBytes();
             double v = static_cast<double>(after - before) / (static_cast<double>(cols) * rows);
             ssize_t w = write(fds[1], &v, sizeof v);
@@ -138,7 +214,17 @@
     }
     state.counters["bytes_per_cell"] = perCell;
 }
+
+void BM_CellMemory(benchmark::State& state) { CellMemory(state, Content::ShortText); }
 BENCHMARK(BM_CellMemory)->Args({10, 100000})->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongCellMemory(benchmark::State& state) { CellMemory(state, Content::LongText); }
+BENCHMARK(BM_LongCellMemory)->Args({10, 100000})->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NumberCellMemory(benchmark::State& state) { CellMemory(state, Content::Number); }
+BENCHMARK(BM_NumberCellMemory)->Args({10, 100000})->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 constexpr int kRows = 1000000;
